The dialog tests set a value as text and then check that text or the bound variable. They skip what a window also relies on: the flag, index and number readers, entries limited to positive or non-negative values, replacing or removing a variable, and giving a menu new items. Renaming a layer or list is not tested through the dialog functions themselves, and the gauge's Z-Distance row is not checked. A regression there would reach the window unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The dialog code serves two hosts, a window and the script host. According to the registry's own description, a window shows toggles through `flag()`, option menus and radio groups through `index()`, and spin buttons through `number()`. The tests here set values as text and then look at the bound variable or at `value_text`. If one of the three readers breaks, the script keeps working and the tests stay green while the window shows the wrong state.

The first obstacle is the helper `var`. It fills in the name, kind, reference and items of a `DialogVar`, and nothing else. A variable built with it therefore always keeps the default range `VarRange::kAny`, and a test of a limited entry has to patch the result afterwards. The range belongs next to the other optional argument, so I give `var` a trailing `range` parameter whose default is `VarRange::kAny`. Calls that pass three or four arguments keep their meaning.

An alternative is to assign the range to a local `DialogVar` before adding it, the way a spin button's bounds have to be assigned. That suits a single case, but the range test needs two limited variables, and a one-line registration for each keeps the difference between them in view. I leave the spin bounds out of the helper, because no new case needs them there.

For toggles, the present lines turn the guide colour on with "ON" and check `guide_mode` and the pen. They never turn it off again. I read `flag()` for both toolbar toggles while they are on, then set the guide colour to "off" and read it again. Today a `flag()` that always returns true would go unnoticed; with the new checks it fails at the second reading. The pen for new elements must then be `current_pen` again.

The two toggles are also bound to different types. The line thickness is compared with `1u` and the guide mode is checked as a boolean, so reading `flag()` on both covers an unsigned and a `bool` variable. That matters because the registry keeps its reference as a variant, and a reader probably treats each alternative separately.

The ranges need care at zero. `kPositive` means above 0 and `kNonNegative` means 0 or above, so zero is the one value that tells them apart. Typing "0" into the positive length must give `kError` and leave the variable at 1, while the same text in the non-negative number must give `kDone` and store 0. A negative text is refused by both. I also set "-2" on an unrestricted length, so that a range applied to every entry by mistake shows up as well.

For refused values I check the message as well as the result code, because a text that cannot be parsed gives `kError` too. Without the message, a parser that failed on "-0.5" would look like a working range. The units header already declares `kMsgOutOfRange` for this text, so I search the error for that constant and do not repeat the words. A search, not an equality, leaves room for a variable name in front of the message, and the toggle test treats its error the same way.

Replacing a variable is a promise of `add`: one of the same name is replaced. The test binds "Test/Unit" first to `first` and then to `second`, and compares the size of `all()` before and after the second call. Setting "cm" must then change `second` to 1 and leave `first` at 0. Both checks are useful, because a registry that keeps the old entry beside the new one could still happen to write to the right variable.

The same variable then gets new items through `set_items`. I do not assert what becomes of the stored index at that moment, since the header says only that hosts show the new items at their next refresh. Instead I set "yard", which exists only in the new list, and expect index 2 and the text "yard". The old label "cm" must now be refused, and the variable must stay at 2. After `remove`, `find` returns `nullptr` and a further set is an error.

In the test of options, radios and spins, the readers fit best after the last spin check. The spin value is 6 at that point, because "5.6" rounds up to it and "many" is refused. The option was last accepted as index 1, and the radio was last set to "m", which is index 0. Reading all three in one place shows that they return the bound values after a refused text, and the earlier checks keep their order.

For the layers, I call `layer_begin_rename` and `layer_rename` directly, as a double click in the window probably does. The interesting input is a row in a list other than the first. With list 2 displayed, row 14 stands for layer 214, so `rename_layer` must be 214 and layer 14 must keep the name "Layer 14". With list 0 displayed, row and layer number are equal, and code that forgets the list would pass. The view's row 14 must show the new name too.

Renaming a list gets its own test with its own bench. I could continue from the layer rename, but then the result would also depend on how the entry moves from a layer to a list without being closed. The header does not spell that transition out, so I keep it out of the expectations. List 4 becomes "Roof" in both the drawing and the view, and list 3 keeps its default name.

The gauge test run by the script checks the values at indices 0, 1, 3 and 4 and passes over index 2, the Z-Distance. Its measurement from (1, 1) to (1, -1) gives 0, -2, a length of 2 and an angle of 1.5π. If the dialog put the Y-Distance of -2 into the third row as well, the present checks would still pass. In the plan view a point takes its z from the previous one, so the third row must read zero. I add that check and mend the comment that lists the checked values.

Zero is a weak value, though, because the X-Distance is zero as well. I therefore call `fill_gauge` on a reading with the figures 1, 2, 3, 4 and 0.5, where any two swapped rows give a mismatch. The reading does not have to be geometrically consistent, since filling only formats it. I fill the same dialog once in metres and once in centimetres, so that values left over from the first unit are caught in the second pass.

@@ -17,10 +17,12 @@
 using shell_test::ScriptRun;
 using R = DialogVars::Result;
 
-// Bundles a name, kind, bound value and optional item texts into one DialogVar for registration.
-DialogVar var(const char* name, VarKind kind, VarRef ref, std::vector<std::string> items = {}) {
+// Bundles a name, kind, bound value, optional item texts and an optional value range into one
+// DialogVar for registration.
+DialogVar var(const char* name, VarKind kind, VarRef ref, std::vector<std::string> items = {},
+              VarRange range = VarRange::kAny) {
   DialogVar v;
-  std::tie(v.name, v.kind, v.ref, v.items) = std::tuple(name, kind, ref, items);
+  std::tie(v.name, v.kind, v.ref, v.items, v.range) = std::tuple(name, kind, ref, items, range);
   return v;
 }
 
@@ -44,6 +46,12 @@
   EXPECT_EQ(set("Toolbar/Activate guide color", "ON"), R::kDone);
   EXPECT_TRUE(app.drawing.guide_mode);
   EXPECT_EQ(app.drawing.new_pen(), kGuidePen);
+  // A window shows its toggles through flag(), here for an unsigned and a bool variable.
+  EXPECT_TRUE(app.vars.flag("Toolbar/Show exact line thickness"));
+  EXPECT_TRUE(app.vars.flag("Toolbar/Activate guide color"));
+  EXPECT_EQ(set("Toolbar/Activate guide color", "off"), R::kDone);
+  EXPECT_FALSE(app.vars.flag("Toolbar/Activate guide color"));
+  EXPECT_EQ(app.drawing.new_pen(), app.drawing.current_pen);
   // Only on and off are accepted, and an unknown variable name is an error too.
   EXPECT_EQ(set("Toolbar/Snap", "yes"), R::kError);
   EXPECT_NE(error.find("on or off"), std::string::npos);
@@ -59,6 +67,48 @@
   EXPECT_EQ(app.vars.value_text(app, "Test/Length"), format_length(2.5, app.drawing.settings));
   EXPECT_EQ(set("Test/Length", "wide"), R::kError);
   EXPECT_DOUBLE_EQ(length, 2.5);  // a refused text changes nothing
+}
+
+TEST_F(Vars, RangesRefuseValuesOutsideThem) {
+  double any = 1, positive = 1, from_zero = 1;
+  app.vars.add(var("Test/Any", VarKind::kLength, &any));
+  app.vars.add(var("Test/Positive", VarKind::kLength, &positive, {}, VarRange::kPositive));
+  app.vars.add(var("Test/From zero", VarKind::kNumber, &from_zero, {}, VarRange::kNonNegative));
+  EXPECT_EQ(set("Test/Any", "-2"), R::kDone);
+  EXPECT_DOUBLE_EQ(any, -2);
+  // Zero tells the two ranges apart: only the non-negative one takes it.
+  EXPECT_EQ(set("Test/Positive", "0"), R::kError);
+  EXPECT_NE(error.find(kMsgOutOfRange), std::string::npos);
+  EXPECT_EQ(set("Test/Positive", "-2"), R::kError);
+  EXPECT_DOUBLE_EQ(positive, 1);  // both refused
+  EXPECT_EQ(set("Test/Positive", "0.5"), R::kDone);
+  EXPECT_DOUBLE_EQ(positive, 0.5);
+  EXPECT_EQ(set("Test/From zero", "0"), R::kDone);
+  EXPECT_EQ(set("Test/From zero", "-0.5"), R::kError);
+  EXPECT_NE(error.find(kMsgOutOfRange), std::string::npos);
+  EXPECT_DOUBLE_EQ(from_zero, 0);
+}
+
+TEST_F(Vars, VariablesAreReplacedRefilledAndRemoved) {
+  std::int32_t first = 0, second = 0;
+  app.vars.add(var("Test/Unit", VarKind::kOption, &first, {"m", "cm"}));
+  const std::size_t count = app.vars.all().size();
+  // A second variable of the same name takes the place of the first.
+  app.vars.add(var("Test/Unit", VarKind::kOption, &second, {"m", "cm"}));
+  EXPECT_EQ(app.vars.all().size(), count);
+  EXPECT_EQ(set("Test/Unit", "cm"), R::kDone);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // With new items the old texts select nothing any more.
+  app.vars.set_items("Test/Unit", {"inch", "foot", "yard"});
+  EXPECT_EQ(set("Test/Unit", "yard"), R::kDone);
+  EXPECT_EQ(app.vars.value_text(app, "Test/Unit"), "yard");
+  EXPECT_EQ(set("Test/Unit", "cm"), R::kError);
+  EXPECT_EQ(second, 2);
+  app.vars.remove("Test/Unit");
+  EXPECT_EQ(app.vars.find("Test/Unit"), nullptr);
+  EXPECT_EQ(set("Test/Unit", "inch"), R::kError);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(Vars, OptionsRadiosAndSpins) {
@@ -101,6 +151,10 @@
   EXPECT_EQ(set("Test/Size", "5.6"), R::kDone);
   EXPECT_EQ(spin, 6);
   EXPECT_EQ(set("Test/Size", "many"), R::kError);
+  // A window reads the chosen item, the chosen button and the spin value as numbers.
+  EXPECT_EQ(app.vars.index("Test/Unit"), 1);
+  EXPECT_EQ(app.vars.index("Test/Type"), 0);
+  EXPECT_DOUBLE_EQ(app.vars.number("Test/Size"), 6);
 
   EXPECT_EQ(set("Test/Name", "a much longer name"), R::kDone);  // cut to the field
   // Only the first seven characters fit the eight-byte field.
@@ -189,6 +243,26 @@
   EXPECT_TRUE(run.app->drawing.store.modified);
 }
 
+TEST_F(LayersDialog, RenameALayerOfTheDisplayedList) {
+  // Row 14 of list 2 is layer 214; layer 14 keeps its name.
+  layer_show_list(app, 2);
+  layer_begin_rename(app, 14);
+  EXPECT_EQ(app.layer_dialog.rename_layer, 214);
+  layer_rename(app, "Walls");
+  EXPECT_EQ(app.drawing.layers.layer[214].name.view(), "Walls");
+  EXPECT_EQ(app.drawing.layers.layer[14].name.view(), "Layer 14");
+  EXPECT_EQ(layer_dialog_view(app).rows[14].name, "Walls");
+}
+
+TEST_F(LayersDialog, RenameAList) {
+  layer_list_begin_rename(app, 4);
+  EXPECT_EQ(app.layer_dialog.rename_list, 4);
+  layer_rename(app, "Roof");
+  EXPECT_EQ(app.drawing.layers.list_names[4].view(), "Roof");
+  EXPECT_EQ(app.drawing.layers.list_names[3].view(), "List 3");
+  EXPECT_EQ(layer_dialog_view(app).lists[4].name, "Roof");
+}
+
 TEST_F(LayersDialog, ScriptedClicksAndSets) {
   // The saved set records layer 305 as shown and 42 as current. The later toggle and click change
   // both, and choosing the set restores them.
@@ -282,8 +356,26 @@
   EXPECT_DOUBLE_EQ(down.angle, 1.5 * M_PI);  // straight down the plan, as a positive angle
 }
 
+TEST(Gauge, FillWritesEachRowInTheGivenUnits) {
+  // Five different figures, so that a value in the wrong row shows.
+  const GaugeReading r{1, 2, 3, 4, 0.5};
+  Settings s;
+  GaugeDialog g;
+  // The second pass overwrites the values of the first.
+  for (std::uint32_t unit : {kLengthMetre, kLengthCentimetre}) {
+    s.figure_input = unit;
+    fill_gauge(g, r, s);
+    EXPECT_EQ(g.values[0], format_length(1, s));
+    EXPECT_EQ(g.values[1], format_length(2, s));
+    EXPECT_EQ(g.values[2], format_length(3, s));
+    EXPECT_EQ(g.values[3], format_length(4, s));
+    EXPECT_EQ(g.values[4], format_angle(0.5, s));
+  }
+}
+
 TEST(Gauge, ToolShowsTheDialogWithFormattedValues) {
-  // The checked values, 0, -2, 2 and 1.5π, match a measurement from (1, 1) to (1, -1) in the plan.
+  // The checked values, 0, -2, 0, 2 and 1.5π, match a measurement from (1, 1) to (1, -1) in the
+  // plan, where the second point takes its z from the first.
   ScriptRun run(
       "b_gauge\nclick 0 0\nclick 3 4\nclick 3 4\nclick 1 1\nclick 1 -1\nclick 0 0\n"
       "key Escape\n");
@@ -291,6 +383,7 @@
   const Settings& s = run.app->drawing.settings;
   EXPECT_EQ(run.app->gauge.values[0], format_length(0, s));
   EXPECT_EQ(run.app->gauge.values[1], format_length(-2, s));
+  EXPECT_EQ(run.app->gauge.values[2], format_length(0, s));
   EXPECT_EQ(run.app->gauge.values[3], format_length(2, s));
   EXPECT_EQ(run.app->gauge.values[4], format_angle(1.5 * M_PI, s));
 }
